A caller of the plug-in host can ask to stop a long picture, preview or extraction call by returning non-zero from its progress callback, but today that only works if the plug-in obeys. A plug-in that ignores the answer keeps asking, and its own result, success or some other error, reaches the caller as if nothing had been cancelled. Once the caller has asked to stop, it should not be asked again, and the call should come back as aborted with no blocks handed over. A fault inside the plug-in must still be reported as a fault.

The interface says that a non-zero return from the progress callback stops the call, which then returns VLX_SPI_ABORTED. The host does nothing to make that true. In `picture` and in both branches of `SPI_GetFile`, the caller's `progress` and `data` go straight into `fn`, and whatever `guarded` returns becomes the result. The host never learns what the callback answered, so it cannot tell a cancelled call from a completed one.

This matters because plug-ins are separate libraries, and the simplest mistake in one of them is to call `progress` and drop its return value. The caller then sees its callback run again after it said stop, and at the end it receives a result it no longer wants. A caller that closes a progress window on the first non-zero answer has to defend itself against both, for each kind of call.

Take a callback that returns 1 when it is told 5 of 10, and a picture plug-in that ignores the answer, reports 6 to 10 as well and returns VLX_SPI_OK. Under the present lines the callback runs for each of those later reports, `r` is VLX_SPI_OK, and the picture goes on to `checkBitmap` as a normal success. With a relay in between, the callback runs for 5 of 10 and no later report reaches it. The plug-in gets 1 back each time, and `r` becomes VLX_SPI_ABORTED before the bitmap is looked at.

The second example is a plug-in that does stop, but leaves through its general error path and returns VLX_SPI_READ_ERROR from an extraction into memory. Today `r` is VLX_SPI_READ_ERROR, so the caller would probably show a read error to a user who simply pressed cancel. With the new lines `r` is VLX_SPI_ABORTED. In both versions a non-OK result leads to `freeIfValid(block)`, so the block is released either way and only the reported reason changes.

The host has to see the callback's answer, so something must stand between the plug-in and the caller. I put that in a small class, `ProgressRelay`, which lives on the stack of the forwarder for one call. The plug-in receives a static function and the relay's address in place of the caller's pair. That fits the existing signature, because `data` is an opaque `intptr_t` that a plug-in only hands back. The relay then calls the real callback with the caller's own data and with `num` and `denom` untouched.

I considered a cheaper rule that only looks at the result, for instance treating some errors as an abort. It cannot work, since VLX_SPI_OK and VLX_SPI_READ_ERROR are both legitimate when nobody cancelled. The other extreme is to break out of the plug-in as soon as the callback says stop, for example by throwing from the relay and letting `guarded` catch it. That would skip the cleanup of a plug-in written in C and leak its files and memory. So the relay keeps returning the stop answer and leaves it to the plug-in to return in its own time. A plug-in that ignores the answer therefore still takes as long as it did before.

The relay stores the callback's first non-zero answer instead of a plain flag. The plug-in then receives exactly the value that the caller returned, now and on later reports, so a plug-in that looks at the value sees nothing new. A zero answer is never stored, which means that an ordinary call asks the caller at each report, as today.

The stored answer is a `std::atomic<int32_t>`. The host calls plug-ins from one thread at a time, but a decoder may well use workers of its own and report from them. Passing the callback through created no shared state in the host, and I do not want the relay to introduce a data race for such a plug-in. Two workers that report at the same moment can still both reach the callback before either answer is stored. Preventing that would need a lock, and a fault that ends the call could leave that lock held, so I accept the overlap.

A null callback needs care. A plug-in may test `progress` for null before it calls it, so the relay must not turn null into something callable. When there is no callback, `callback()` returns null and `data()` returns the caller's own value. The plug-in then receives exactly what it receives today, and since no answer can be stored, `result` hands its argument back unchanged.

A fault has to win over a cancellation. If the user cancels and the plug-in then crashes on its way out, VLX_SPI_FAULT tells the program something about the plug-in that an abort would hide. `result` therefore checks for VLX_SPI_FAULT before it turns the rest into VLX_SPI_ABORTED. An exception that comes out of the caller's own callback also stays a fault, because the relay lets it pass and `guarded` handles it as before.

The harder question is a plug-in that finishes the work although it was told to stop. One could argue for keeping a complete picture, but the caller has said it does not want it, and the interface promises VLX_SPI_ABORTED in that case. Applying `result` to the return value of `guarded` directly means that `r` is no longer VLX_SPI_OK when the block checks run. `checkBitmap` is then skipped, and the failure handling after it should release both blocks of a picture. I still want a test to confirm that with the live block count.

Extraction into a folder has no block to take back. If the plug-in ignores the stop and writes the whole entry, the file stays on disk and the caller gets VLX_SPI_ABORTED. I leave the file alone, because at this point the host has only `dest` and the source position, not the name that the plug-in chose. In `SPI_GetFile` one relay is created after the argument checks and serves both branches, so the early VLX_SPI_ABSENT and VLX_SPI_MEMORY_ERROR results do not depend on it.

Lifetime is simple. The relay is a local of the function that calls `guarded`, so it outlives the plug-in call even when a fault ends that call early, and the interface forbids entry points to keep pointers after they return. I delete its copy operations, because the plug-in holds the address of that one object and a copy would not see the answer.

Tests should use a plug-in function that reports 1 to 10 of 10, ignores the answers and returns VLX_SPI_OK with valid blocks, together with a callback that stops at 5. The callback count should be 5, the result VLX_SPI_ABORTED, the out handles 0 and the live block count unchanged. The same function returning VLX_SPI_READ_ERROR should also give VLX_SPI_ABORTED, and one that crashes after the stop should give VLX_SPI_FAULT. A callback that always returns 0 should leave the result alone, and a null callback should reach the plug-in as null with the caller's `data`. The extraction cases need both a memory and a folder destination, since they go through separate `guarded` calls.

@@ -1,6 +1,8 @@
-// Loading plug-in libraries and forwarding calls to them.
+// Loading plug-in libraries and forwarding calls to them. A call that reports progress goes
+// through a relay, so that the caller's wish to stop holds whatever the plug-in makes of it.
 #include "spihost.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -55,6 +57,49 @@
   return buf != nullptr;
 }
 
+// Stands between a plug-in and the caller's progress callback during one forwarded call and
+// remembers when the caller asks to stop. From then on the caller is left alone: a plug-in
+// that goes on reporting gets the same answer again. The plug-in is not interrupted, it
+// returns in its own time, so that it can close its files and free its memory.
+class ProgressRelay {
+ public:
+  ProgressRelay(VLX_ProgressCallback callback, intptr_t data)
+      : callback_(callback), data_(data) {}
+  // The plug-in holds the address of this one object.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The pair to hand to the plug-in. Without a callback it is the caller's own: a plug-in
+  // may test for a null callback.
+  VLX_ProgressCallback callback() const {
+    return callback_ ? &ProgressRelay::forward : nullptr;
+  }
+  intptr_t data() { return callback_ ? reinterpret_cast<intptr_t>(this) : data_; }
+
+  // The result of the forwarded call, given what the guarded plug-in call returned.
+  int32_t result(int32_t r) const {
+    if (answer_ == 0) return r;         // nobody asked to stop
+    if (r == VLX_SPI_FAULT) return r;   // the program must learn of a fault all the same
+    return VLX_SPI_ABORTED;             // even when the plug-in finished or failed otherwise
+  }
+
+ private:
+  static int32_t forward(int32_t num, int32_t denom, intptr_t data) {
+    auto* relay = reinterpret_cast<ProgressRelay*>(data);
+    if (relay->answer_ == 0) {
+      const int32_t answer = relay->callback_(num, denom, relay->data_);
+      if (answer != 0) relay->answer_ = answer;
+    }
+    return relay->answer_;
+  }
+
+  const VLX_ProgressCallback callback_;
+  const intptr_t data_;
+  // The callback's non-zero answer, 0 until there is one. Atomic because a plug-in may
+  // report from worker threads of its own.
+  std::atomic<int32_t> answer_{0};
+};
+
 int32_t picture(VLX_GetPictureFn fn, const char* buf, int64_t len, uint32_t flag,
                 VLX_HLOCAL* pHBInfo, VLX_HLOCAL* pHBm, VLX_ProgressCallback progress,
                 intptr_t data) {
@@ -63,7 +108,11 @@
   *pHBInfo = *pHBm = 0;
   if (!resolveSource(buf, len, flag)) return VLX_SPI_MEMORY_ERROR;
   VLX_HLOCAL info = 0, bits = 0;
-  int32_t r = guarded([&] { return fn(buf, len, flag, &info, &bits, progress, data); });
+  ProgressRelay relay(progress, data);
+  // A stopped call is not VLX_SPI_OK any more, so a picture finished regardless is dropped.
+  int32_t r = relay.result(guarded([&] {
+    return fn(buf, len, flag, &info, &bits, relay.callback(), relay.data());
+  }));
   BitmapLayout layout;
   if (r == VLX_SPI_OK &&
       !checkBitmap(reinterpret_cast<void*>(info), reinterpret_cast<void*>(bits), layout))
@@ -194,12 +243,19 @@
                     VLX_ProgressCallback progress, intptr_t data) {
   if (!fn) return VLX_SPI_ABSENT;
   if (!dest || !resolveSource(src, len, flag)) return VLX_SPI_MEMORY_ERROR;
-  if ((flag & VLX_SPI_DEST_MASK) != VLX_SPI_DEST_MEMORY)
-    return guarded([&] { return fn(src, len, dest, flag, progress, data); });
+  ProgressRelay relay(progress, data);
+  if ((flag & VLX_SPI_DEST_MASK) != VLX_SPI_DEST_MEMORY) {
+    // A file that the plug-in wrote in spite of a stop stays: only the plug-in knows its name.
+    return relay.result(guarded([&] {
+      return fn(src, len, dest, flag, relay.callback(), relay.data());
+    }));
+  }
   auto* out = static_cast<VLX_HLOCAL*>(dest);
   *out = 0;
   VLX_HLOCAL block = 0;
-  int32_t r = guarded([&] { return fn(src, len, &block, flag, progress, data); });
+  int32_t r = relay.result(guarded([&] {
+    return fn(src, len, &block, flag, relay.callback(), relay.data());
+  }));
   if (r == VLX_SPI_OK && VLX_LocalFlags(block) >= 4096) r = VLX_SPI_BROKEN_DATA;
   if (r != VLX_SPI_OK) freeIfValid(block);
   *out = block;
